The cancel and hostile-answer benchmarks can hang or report a good figure when they have measured nothing. If the local server cannot listen, the cancel benchmark waits forever. It also waits forever if a cancel leaves a connection open, which is the very fault it should expose. The memory benchmark reports a growth near zero when the system refuses to reset or report the peak, or when the endless answer was never requested. In these cases the benchmark should end with an error that says what went wrong, so that a good number can be trusted.

Two benchmarks here share one weakness: they assume that their setup worked. `CancelChecks` builds a `LocalHttpServer` on ten addresses and goes straight on to use it, and `HostileAnswerMemory` does the same with one address. Neither asks `isListening()`. What follows differs: the first never ends, and the second ends with a number that looks excellent.

In `CancelChecks` the cause is the pair of bare loops around `processEvents`. The first runs while `server.inFlight() < 16`, and the second runs while `server.openConnections() > 0`. Neither has another way out. If the server does not listen, no request can reach it, so `inFlight()` stays at 0, the condition `0 < 16` stays true, and the process spins until someone kills it.

The second loop matters more, because it watches the behaviour under test. Suppose a regression in `cancel()` leaves one of the 16 connections open. `openConnections()` then stays at 1 and the loop goes on for as long as the connection does. No value ever reaches `slowest_cancel_ms`, so the benchmark meant to catch the fault shows only a run that does not finish.

I want one small helper, `waitFor`, that handles events until a condition holds or five seconds pass, and then returns whether it holds. Both loops become a call to it, followed by `SkipWithError` and a return when it gives false. Five seconds is fifty times the 100 ms aim, so a cancel that is merely slow, say 800 ms, still finishes and is reported as 800 ms. The limit is also below the checker's default request timeout of 10 seconds, so the first wait gives up before those timeouts start to close connections. With the default limits of 16 requests in all and 2 per host, ten hosts leave enough room for 16 in flight, so a healthy run meets the first condition.

The helper passes `QEventLoop::AllEvents` rather than `WaitForMoreEvents`. Once there is a deadline, a call that could block while no event arrives would be the wrong one, since the clock is only looked at between calls. The price is a loop that polls, which is acceptable for a short wait in a benchmark. The helper asks `done()` once more at the end, so a condition that becomes true during the last round of events still counts as success.

The memory benchmark fails more quietly. `peakKiB(true)` tries to write "5" to `/proc/self/clear_refs` and ignores both a failed `open` and a failed `write`, then reads `VmHWM` anyway. Without the reset, that figure is the highest peak of the whole process so far. Say an earlier case left it at 204800 KiB, the process now holds 61440 KiB, and the check drives it up to 184320 KiB. Then `before` is 204800, the second reading is also 204800, and `peak_growth_MiB` comes out as 0. The true growth is 120 MiB, far over the 32 MiB aim. Where `VmHWM` cannot be read at all, both readings are 0 and the result is again 0.

So I split the reset into `resetPeak()`, which says whether it worked, and leave `peakKiB()` to read only. The device has to be opened with `QIODevice::Unbuffered` for that answer to mean anything: a buffered `write` can accept the byte and meet the refusal only when the file is flushed on closing. With a refused reset or an unreadable peak, `before` is 0 and the benchmark stops with an error before the check starts. A running process never has a true peak of 0, so the existing meaning of 0 as "the system does not tell" still serves and needs no second sentinel. When the reset works, the same example gives 61440 and 184320, and the counter is 120 as it should be.

There is one more way to a flattering number. For the two kinds that need a GET, the handler answers HEAD with 405 and sends the endless body only afterwards. If the checker ever stopped at the 405, the body would never be sent and the growth would be tiny. The handler therefore sets a flag, `sent`, when it picks the endless answer, and the benchmark reports an error after its loop if the flag is still false. `Flood` goes out on HEAD as well, so there the first request sets it. The flag is declared before the server, so it outlives the handler that refers to it.

I considered reporting a negative growth or an extra counter for a failed measurement. A reader comparing numbers would have to know the convention, though, whereas `SkipWithError` marks the run itself as failed and carries a reason. On systems without a resettable peak the memory benchmark now shows an error where it used to show a number, and that is intended, because the number was not a growth.

These are benchmarks, so the checks worth making are runs with a broken setup. A server that cannot bind should give the listening error at once, a `cancel()` that keeps one connection should give its error after about five seconds, and an unwritable `clear_refs` should give the memory error. A healthy run should keep the counters `slowest_cancel_ms` and `peak_growth_MiB` under the same names and in the same units.

@@ -60,11 +60,26 @@
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Handles events until `done` holds; false when it does not within 5 s.
+template <typename Done>
+bool waitFor(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && !clock.hasExpired(5000))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return done();
+}
+
 // A cancel with 16 requests in flight to servers that never answer: the time until the last
 // connection is closed (aim: 100 ms).
 void CancelChecks(benchmark::State &state)
 {
     LocalHttpServer server(10);
+    if (!server.isListening()) {
+        state.SkipWithError("cannot listen on 127.0.0.1-10");
+        return;
+    }
     server.setHandler([](const LocalHttpServer::Request &) { return LocalHttpServer::Answer(0, 0, LocalHttpServer::Answer::Never); });
     double slowestMs = 0;
     for (auto _ : state) {
@@ -74,27 +89,34 @@
             jobs.push_back({i, server.base(1 + i % 10) + QStringLiteral("/%1").arg(i)});
         LinkChecker checker;
         checker.start(std::move(jobs));
-        while (server.inFlight() < 16)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitFor([&server] { return server.inFlight() >= 16; })) {
+            state.SkipWithError("16 requests did not get in flight");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         checker.cancel();
-        while (server.openConnections() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        if (!waitFor([&server] { return server.openConnections() == 0; })) {
+            state.SkipWithError("a cancel left connections open");
+            return;
+        }
         slowestMs = std::max(slowestMs, clock.nsecsElapsed() / 1e6);
     }
     state.counters["slowest_cancel_ms"] = slowestMs;
 }
 
+// Sets the peak resident memory back to what is resident now; false where the system refuses.
+bool resetPeak()
+{
+    // Unbuffered, so that a refusal shows in what write returns.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
 // The peak resident memory since the last reset, in KiB (0 where the system does not tell).
-long peakKiB(bool reset)
+long peakKiB()
 {
-    if (reset) {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-    }
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     const QByteArray text = status.readAll();
@@ -110,22 +132,36 @@
     using Answer = LocalHttpServer::Answer;
     const Answer::Kind kinds[] = {Answer::EndlessBody, Answer::GzipBomb, Answer::Flood};
     const Answer::Kind kind = kinds[state.range(0)];
+    bool sent = false; // whether the endless answer was asked for
     LocalHttpServer server;
+    if (!server.isListening()) {
+        state.SkipWithError("cannot listen on 127.0.0.1");
+        return;
+    }
     // To HEAD a refusal, so that the body comes to a GET.
-    server.setHandler([kind](const LocalHttpServer::Request &request) {
-        return request.method == "HEAD" && kind != Answer::Flood ? Answer(405) : Answer(200, 0, kind);
+    server.setHandler([kind, &sent](const LocalHttpServer::Request &request) {
+        if (request.method == "HEAD" && kind != Answer::Flood)
+            return Answer(405);
+        sent = true;
+        return Answer(200, 0, kind);
     });
     long grownKiB = 0;
     for (auto _ : state) {
-        const long before = peakKiB(true);
+        const long before = resetPeak() ? peakKiB() : 0;
+        if (before == 0) {
+            state.SkipWithError("cannot reset or read the peak resident memory");
+            return;
+        }
         LinkChecker checker;
         checker.setSettings({16, 2, 400, 10});
         QEventLoop loop;
         QObject::connect(&checker, &LinkChecker::finished, &loop, &QEventLoop::quit);
         checker.start({{1, server.base() + QStringLiteral("/a")}});
         loop.exec();
-        grownKiB = std::max(grownKiB, peakKiB(false) - before);
+        grownKiB = std::max(grownKiB, peakKiB() - before);
     }
+    if (!sent)
+        state.SkipWithError("the endless answer was never asked for");
     state.counters["peak_growth_MiB"] = double(grownKiB) / 1024.0;
 }
 
